DrawShader filters the destination in two separate row loops, one for vector code and one for plain code, and at most one of them does any work. Both loops work out the same positions separately. The filter pass should walk the rows once and share those positions, so the two variants cannot drift apart. Drawn pixels must stay identical.

The filter pass in DrawShader has two loops over j, and each tests fast in its loop condition. If fast is set, the first loop hands whole rows to fast->Shader and the second ends before its first iteration. If fast is null, it is the other way round. The choice is really a single branch, but a reader has to combine two conditions to see that exactly one loop runs. Both loops also spell out the same row range and the same PixelIndex arguments, so a change to the clipping offsets has to be made twice.

I use one loop over j that computes sp and dp for column 1 of the row. If fast is set, the row goes to fast->Shader and the loop continues with the next row; otherwise the plain loop over i runs. The plain loop moves sp and dp on by 3 per pixel instead of calling PixelIndex twice for each one. This is sound because a pixel takes three adjacent bytes, which the vector call already relies on when it passes n * 3 bytes. I could also move the plain filter into a function with the same signature as fast->Shader, but that would rewrite the whole weighted sum for little extra gain.

Take a shader picture 10 pixels wide, with r.Left and r.Top at 0, n = 8 and h = 5. Today the plain code gets sp = 33 for j = 1, i = 1 and sp = 54 for i = 8, each from its own PixelIndex call. With the shared start, sp begins at 33 and reaches 33 + 7 * 3 = 54 at i = 8. The three rows then need 6 PixelIndex calls in this pass instead of 48.

The sum, the rounding with 254 and the cap at 255 stay as they are, and so does the later loop that starts again at j = 1 and reads the work plane. A test should draw the same shader with BlendPath set to Plain and to Simd and expect equal destination bytes. Using a clipped rectangle with non-zero offsets and several rows would make a wrong row start or step show up.

@@ -142,15 +142,15 @@
     const std::size_t destRow = dest.RowBytes();
     // The processor's vector loop filters whole rows with the same arithmetic as the loop below.
     const TFastKernels* fast = FastShaderKernels(HasMMX, BlendPath);
-    for (std::int32_t j = 1; fast && j <= h - 2; ++j) {
-        const std::size_t sp = PixelIndex(src, r.Left + 1, r.Top + j);
-        fast->Shader({weights + sp, plane, dest.Pixels.data() + PixelIndex(dest, clip->X + 1, clip->Y + j),
-                      destRow, work.data() + sp, static_cast<std::size_t>(n) * 3});
-    }
-    for (std::int32_t j = 1; !fast && j <= h - 2; ++j)
-        for (std::int32_t i = 1; i <= n; ++i) {
-            const std::size_t sp = PixelIndex(src, r.Left + i, r.Top + j);
-            const std::size_t dp = PixelIndex(dest, clip->X + i, clip->Y + j);
+    for (std::int32_t j = 1; j <= h - 2; ++j) {
+        std::size_t sp = PixelIndex(src, r.Left + 1, r.Top + j);
+        std::size_t dp = PixelIndex(dest, clip->X + 1, clip->Y + j);
+        if (fast) {
+            fast->Shader({weights + sp, plane, dest.Pixels.data() + dp, destRow, work.data() + sp,
+                          static_cast<std::size_t>(n) * 3});
+            continue;
+        }
+        for (std::int32_t i = 1; i <= n; ++i, sp += 3, dp += 3) {
             for (std::size_t ch = 0; ch < 3; ++ch) {
                 std::uint32_t sum = 0;
                 // For k = 5 the offset is dp - destRow - 3 + destRow + 6 = dp + 3, the pixel to
@@ -167,6 +167,7 @@
                 work[sp + ch] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (sum + 254) >> 8));
             }
         }
+    }
     for (std::int32_t j = 1; j <= h - 2; ++j)
         for (std::int32_t i = 1; i <= n; ++i) {
             const std::size_t sp = PixelIndex(src, r.Left + i, r.Top + j);
